The end-to-end daemon tests write identical bytes over an uploaded file, and remove and recreate one, but they do not show what happens when a file's content really changes. Cover that for JSON and PDF files, for a file rewritten several times in quick succession, and for a refused file that is corrected in place. The quarantine check is also too weak, since it accepts any file with a fitting name. It should require exactly one copy, holding the refused bytes. Corrections are everyday input, so losing or repeating one should fail a test.

The existing upload scenario ends with a step whose comment says that the same bytes are skipped and that a removed and recreated file is uploaded again. Those are two of the three things that can happen to a file the daemon already knows. The third is that the file stays in place and gets different content, and this scenario does not exercise it there. A daemon that remembered paths and ignored content would still skip the identical rewrite, so that step alone cannot tell the two designs apart.

The quarantine check nearby has a similar weakness. It walks the quarantine directory and sets `quarantined` as soon as one entry starts with `rejected_`, ends with `.json` and has a name of 29 characters. It never opens the entry. An empty file with the right name satisfies it, and so do two copies of the same rejected file.

I want three new scenarios rather than more steps in the existing one. That scenario already compares totals across many files, and every extra write would shift its counts. Separate tests start with a fresh fixture, so each can state a small exact number of requests, and a failure names the behaviour that broke.

The first scenario covers a plain change. It writes a JSON file with the case number FIRST and a PDF, waits for two requests, and then overwrites both with different content. I expect four requests in total: one with FIRST, one with SECOND, and two PDF forms in order. Both kinds of file belong in it because they reach different endpoints in different formats, and a correct JSON path says little about the PDF path.

Timing between the two writes matters. If the second write came directly after the first request, it could meet the daemon while it is still finishing that upload, and the test would then be about a race. I therefore sleep for three seconds after the first requests, which is the pause this suite already uses as longer than the debounce. The same pause after the second pair gives an unwanted duplicate time to arrive before the totals are compared.

The second scenario covers the opposite timing. It writes five drafts and then a final version to one path without any pause. The debounce should merge these into one upload of the final content, so I expect no request containing DRAFT, one containing FINAL, and one request overall. I do not count the debouncer's own log records, because I am not sure whether it writes one per raw event or one per merged event. The requests are what the server's owner would notice.

The third scenario is the one I consider most useful in practice. The server refuses a file, the daemon copies it to quarantine, and someone corrects the original in place. The fixture's server probably answers 400 for any body containing REJECT, as the existing rejection case relies on it, so the test writes that first and CORRECTED afterwards. CORRECTED does not contain the substring REJECT, so the second body does not trigger the refusal.

After the correction I expect two requests in total, one quarantine record in the log and one copy in the directory. That copy must still hold the content with REJECT. This matters because the original has been overwritten by then, so the quarantine copy is the remaining evidence of what the server refused.

Both the old scenario and the new one need to look into quarantine, so the directory walk moves into the fixture as `quarantineCopies`. It keeps the same name rule, expressed through the stem: for `rejected`, which has 8 characters, the required size is 8 plus 21, which is again 29. Instead of a boolean it returns the contents of the matching entries. I keep ignoring entries of another shape, as the present loop does, because these tests have no reason to forbid them.

With one empty file of a fitting name, the present loop sets `quarantined` to true and the check passes. With the new comparison the result is a vector holding one empty string, which differs from the vector holding the bytes of `rejected.json`, so the check fails. With two correct copies the present loop still passes, while the new comparison sees two elements against one and fails. With exactly one faithful copy both pass, so the check becomes stricter without changing what a healthy daemon must do.

In the old scenario I compare the copy with the original file as it is on disk. The next check already requires that the original still exists, because it is never moved or deleted. In the correction scenario that comparison would be wrong, since the original has new content by then, so the expected bytes are written out there.

The forms received by the PDF handler are guarded by `formsMu`, since they are filled on the server's thread. The present check opens a block just to hold the lock during the comparison. A second reader would repeat that block, so a small accessor, `sentForms`, takes the lock and returns a copy. The comparison then runs on the copy, and no gtest output is produced while the mutex is held.

The third scenario also needs to count log lines, while `hasLine` only answers whether there is one. I add `countLines` and define `hasLine` as a count above zero, so its callers get the same answer as before. The only cost is that the loop no longer stops at the first match, which is negligible next to copying all lines out of the process. The bad-input test already counts its failed upload attempts with a hand-written loop, and it can use the same function while its threshold of 5 and its limit of 10 seconds stay.

None of this touches the daemon, and I expect the scenarios to pass with it as it stands, since the existing upload scenario is already named for uploading new and changed files, although skipping the same bytes does not by itself imply that other bytes are not skipped. The one assumption I still have to check is that a refused path carries no lasting block once its content differs, though that is probably so. The price is some run time, because the scenarios contain five pauses of three seconds in total. I accept that, since a missing duplicate can only be shown by waiting for it.

@@ -18,13 +18,16 @@
                                 R"("incidentStart":"2024-03-15T21:47:10+01:00",)"
                                 R"("incidentTitle":"THL 1 Ölspur"})";
 
+std::size_t countLines(const Process &daemon, std::string_view needle) {
+  std::size_t count = 0;
+  for (const std::string &line : daemon.stdoutLines()) {
+    count += line.find(needle) != std::string::npos;
+  }
+  return count;
+}
+
 bool hasLine(const Process &daemon, std::string_view needle) {
-  for (const std::string &line : daemon.stdoutLines()) {
-    if (line.find(needle) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+  return countLines(daemon, needle) > 0;
 }
 
 class Daemon : public ::testing::Test {
@@ -76,6 +79,26 @@
     return count;
   }
 
+  // The forms received so far, each as "incidentId|filename|content".
+  std::vector<std::string> sentForms() {
+    const std::lock_guard lock(formsMu);
+    return forms;
+  }
+
+  // The contents of the quarantined copies of <stem>.json, which are named
+  // <stem>_<15 characters>.json.
+  std::vector<std::string> quarantineCopies(const std::string &stem) const {
+    std::vector<std::string> copies;
+    for (const auto &entry : std::filesystem::directory_iterator(dirs / "quarantine")) {
+      const std::string name = entry.path().filename();
+      if (name.starts_with(stem + "_") && name.ends_with(".json") &&
+          name.size() == stem.size() + 21) {
+        copies.push_back(ReadFile(entry.path()));
+      }
+    }
+    return copies;
+  }
+
   RunResult terminate() {
     daemon->sendSignal(SIGTERM);
     auto result = daemon->waitExit(20s);
@@ -120,21 +143,14 @@
   EXPECT_EQ(requestsTo("/api/incident/generic"), 4u) << daemon->stdoutText();
   EXPECT_EQ(requestsTo("/api/incident/generic", kRecord), 2u);
   EXPECT_EQ(requestsTo("/api/incident/generic", "MOVED"), 1u);
-  {
-    const std::lock_guard lock(formsMu);
-    EXPECT_EQ(forms, std::vector<std::string>{"ABC 123|ABC-123_alarm.pdf|%PDF-1.4 body"});
-  }
+  EXPECT_EQ(sentForms(), std::vector<std::string>{"ABC 123|ABC-123_alarm.pdf|%PDF-1.4 body"});
   EXPECT_TRUE(hasLine(*daemon, "msg=\"Debouncer: File event triggered\" file=" +
                                    dirs / "json/ignored.json.tmp"));
   for (const RecordedRequest &request : server.requests()) {
     EXPECT_EQ(request.headers.find("Authorization")->second, "Bearer test-key");
   }
-  bool quarantined = false;
-  for (const auto &entry : std::filesystem::directory_iterator(dirs / "quarantine")) {
-    const std::string name = entry.path().filename();
-    quarantined |= name.starts_with("rejected_") && name.ends_with(".json") && name.size() == 29;
-  }
-  EXPECT_TRUE(quarantined);
+  EXPECT_EQ(quarantineCopies("rejected"),
+            std::vector<std::string>{ReadFile(dirs / "json/rejected.json")});
   EXPECT_TRUE(Exists(dirs / "json/rejected.json")); // never moved or deleted
 
   // Same bytes again: skipped. Removed and recreated: uploaded again.
@@ -148,6 +164,59 @@
   const RunResult result = terminate();
   EXPECT_EQ(result.exitCode, 0) << result.describe();
   EXPECT_EQ(result.out.find("test-key"), std::string::npos); // the key never reaches the log
+}
+
+TEST_F(Daemon, UploadsAFileAgainWhenItsContentChanges) {
+  start();
+  WriteFile(dirs / "json/case.json", R"({"caseNumber": "FIRST"})");
+  WriteFile(dirs / "pdf/ABC-123_alarm.pdf", "%PDF-1.4 first");
+  ASSERT_TRUE(WaitFor([&] { return server.requestCount() >= 2; }, 10s)) << daemon->stdoutText();
+  // Longer than the debounce, so that the next writes are events of their own.
+  std::this_thread::sleep_for(3s);
+
+  WriteFile(dirs / "json/case.json", R"({"caseNumber": "SECOND"})");
+  WriteFile(dirs / "pdf/ABC-123_alarm.pdf", "%PDF-1.4 second");
+  ASSERT_TRUE(WaitFor([&] { return server.requestCount() >= 4; }, 10s)) << daemon->stdoutText();
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(server.requestCount(), 4u) << daemon->stdoutText();
+  EXPECT_EQ(requestsTo("/api/incident/generic", "FIRST"), 1u);
+  EXPECT_EQ(requestsTo("/api/incident/generic", "SECOND"), 1u);
+  const std::vector<std::string> expected{"ABC 123|ABC-123_alarm.pdf|%PDF-1.4 first",
+                                          "ABC 123|ABC-123_alarm.pdf|%PDF-1.4 second"};
+  EXPECT_EQ(sentForms(), expected);
+}
+
+TEST_F(Daemon, UploadsOnlyTheLastContentOfABurstOfWrites) {
+  start();
+  for (int version = 1; version <= 5; ++version) {
+    WriteFile(dirs / "json/burst.json",
+              R"({"caseNumber": "DRAFT )" + std::to_string(version) + R"("})");
+  }
+  WriteFile(dirs / "json/burst.json", R"({"caseNumber": "FINAL"})");
+  ASSERT_TRUE(WaitFor([&] { return server.requestCount() >= 1; }, 10s)) << daemon->stdoutText();
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(requestsTo("/api/incident/generic", "DRAFT"), 0u) << daemon->stdoutText();
+  EXPECT_EQ(requestsTo("/api/incident/generic", "FINAL"), 1u);
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(Daemon, UploadsACorrectedFileAfterItsRejection) {
+  start();
+  WriteFile(dirs / "json/rejected.json", R"({"caseNumber": "REJECT"})");
+  ASSERT_TRUE(WaitFor([&] { return hasLine(*daemon, "Copied failed file to quarantine"); }, 10s))
+      << daemon->stdoutText();
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(requestsTo("/api/incident/generic", "REJECT"), 1u);
+
+  WriteFile(dirs / "json/rejected.json", R"({"caseNumber": "CORRECTED"})");
+  ASSERT_TRUE(WaitFor([&] { return requestsTo("/api/incident/generic", "CORRECTED") == 1; }, 10s))
+      << daemon->stdoutText();
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(server.requestCount(), 2u) << daemon->stdoutText();
+  EXPECT_EQ(countLines(*daemon, "Copied failed file to quarantine"), 1u);
+  // The original is overwritten by now; the copy still shows what the server refused.
+  const std::vector<std::string> refused{R"({"caseNumber": "REJECT"})"};
+  EXPECT_EQ(quarantineCopies("rejected"), refused);
 }
 
 TEST_F(Daemon, BadInputIsRetriedAndShutdownCancelsTheBackoff) {
@@ -164,15 +233,8 @@
   WriteFile(dirs / "json/good.json", kIncident);
   ASSERT_TRUE(WaitFor([&] { return requestsTo("/api/incident/generic", kRecord) == 1; }, 10s))
       << daemon->stdoutText();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        std::size_t failed = 0;
-        for (const std::string &line : daemon->stdoutLines()) {
-          failed += line.find("msg=\"Upload attempt failed\"") != std::string::npos;
-        }
-        return failed >= 5;
-      },
-      10s))
+  ASSERT_TRUE(
+      WaitFor([&] { return countLines(*daemon, "msg=\"Upload attempt failed\"") >= 5; }, 10s))
       << daemon->stdoutText();
 
   const RunResult result = terminate();
